The lookups in the key table all take the first match, so a mistake in the table goes unnoticed. A repeated DOM code, scancode, replay name or stroke hides the later entry, and an older name that points at a misspelt one makes a script's key unknown. Recorded sessions depend on a stroke and its name leading back to each other. Such mistakes should stop the build, with a message saying what kind of mistake it is. The two replay lookups should also share one view of the names. Results for today's keys, names and older names must stay as they are.

The four lookups that I am concerned with are all linear scans that stop at the first match. FindCode returns the first entry whose code matches, KeyCodeForScancode the first whose usage matches, and the two replay functions the first name or stroke that matches. That is correct only as long as no two entries share a key. Nothing in these lines says so or checks it.

The table is written by hand, so the likely mistake is a row copied and only partly changed. Suppose a second entry with usage 96 is placed after the one for Numpad8. Under the present lines KeyCodeForScancode(96) still returns "Numpad8", and the new key is simply never reported. There is no error, and whoever added the key has to work out why it is dead.

The replay names are more delicate, because they are used in both directions. The recorder calls ReplayNameForStroke to write a stroke down, and the replay script reader calls StrokeForReplayName to get it back. If two entries share a name, the second stroke is written under that name and read back as the first stroke. The recording then probably plays differently from the session it came from, with nothing to show where it went wrong.

The aliases have a similar weakness. StrokeForReplayName replaces the alias with its target and then searches for the target. With a hypothetical misspelling such as {"escape", "ecs"}, the input "escape" becomes "ecs", matches no entry, is not one byte long, and gives nullopt. The script's key is then unknown, although the alias looks perfectly good where it is declared.

The tests do cover part of this: they check that a name survives the trip to a stroke and back, and that "return" and "escape" resolve. A test of that kind works from the names it is given, though, so a new row is covered only if somebody remembers to extend it. All the data is constexpr, so the compiler can check every row at the point where the row is written. I prefer that, because it cannot be forgotten.

The checks should use the real lookups and not a second set of comparison loops. If FindCode is constexpr, the statement to prove is that FindCode(k.code) returns the address of k itself. A duplicate breaks this for the later entry, because the search stops at the earlier one. The same form works for scancodes, so I move the usage search out of KeyCodeForScancode into a constexpr FindScancode beside FindCode.

For the replay names I also want to remove the duplicated walk. Both replay functions go through kKeys and test name with stroke, then lock_name with lock_stroke, with an emptiness guard on each. I derive one array, kReplayNames, from the table at compile time, in which each element holds one name and its stroke. FindName and FindStroke search this array, and the two public functions become thin wrappers around them.

Building kReplayNames needs its size first, so CountReplayNames goes through the entries with the same two conditions that the fill uses. An entry contributes its name if that is not empty, and its lock_name only if it differs from name. A key that is the same with and without Num Lock therefore appears once, which is necessary, since otherwise it would look like a duplicate of itself. The array keeps table order, with the Num Lock off name first, so the search order matches the present one.

Leaving out an equal lock_name is safe only if the two strokes are equal as well. If they were not, the Num Lock stroke would silently lose its name. KeysAreConsistent therefore requires that the names of an entry are equal exactly when its strokes are equal. It also requires that an entry has no name exactly when types_text is set, which matches the comment that letter strokes from Text entries give an empty result.

The names need a check on their form too. StrokeForReplayName expects a lower-case argument, so a table name with a capital letter could never be found by a script. A one-byte name would take precedence over the fallback that turns a single byte into a main-key character. IsScriptName rejects both, and NamesRoundTrip combines it with the requirement that FindName and FindStroke each return the very element they were asked about.

AliasesResolve asks that each alias's target is a name in kReplayNames and that the alias itself is not one. Because a target is a table name and no alias is, the replacement loop in StrokeForReplayName cannot chain from one alias to another, so I leave that loop alone. One consequence is a little stricter than today: an alias for a single character would currently work through the one-byte fallback, and the check refuses it. Both existing aliases point at named keys, so this costs nothing now.

I considered sorting the data and using a binary search, but speed is not the problem here. These functions run once per key press or per script word, and a scan of a small table is fine for that. Sorting would add code and lose the readable table order. I also considered a check at program start, but that would report the mistake later than the compiler can and would need some way of failing.

Ordinary inputs give the same results. For PadCh('8'), ReplayNameForStroke today finds an entry whose lock_stroke is equal and returns "kp8". With the derived array, FindStroke finds the element that pairs "kp8" with PadCh('8') and returns the same text. For "return", the alias loop still gives "enter", FindName finds its element, and the result is still CharStroke(13). An empty string matches no element, because NamesRoundTrip excludes empty names, and it still gives nullopt. With the repeated usage 96, however, FindScancode returns the earlier entry, the address differs from the later one, and the build stops with the message about repeated codes.

No signature in the header changes, so the window backends, the recorder and the script reader need nothing. The file already includes the array header, and std::size_t only needs cstddef in addition. The existing tests keep their value, since they pin particular results such as 96 giving "Numpad8" and CharStroke('a') giving an empty name, while the static assertions pin the general rules. A runtime test cannot exercise a failing static_assert, so the way to try one out is to repeat a row locally and confirm that compilation stops with the right message.

@@ -4,6 +4,7 @@
 #include "device/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace adv {
 
@@ -110,6 +111,47 @@
 };
 // clang-format on
 
+// One replay-script name and the stroke it stands for.
+struct ReplayName {
+  std::string_view name;
+  KeyStroke stroke;
+};
+
+// A Plain entry gives one name, a Pad entry two and a Text entry none.
+constexpr std::size_t CountReplayNames() {
+  std::size_t count = 0;
+  for (const KeyEntry& k : kKeys) {
+    if (!k.name.empty()) ++count;
+    if (k.lock_name != k.name) ++count;
+  }
+  return count;
+}
+
+// The names of kKeys in table order; a key's Num Lock off name comes before its Num Lock on name.
+constexpr std::array<ReplayName, CountReplayNames()> kReplayNames = [] {
+  std::array<ReplayName, CountReplayNames()> names{};
+  std::size_t next = 0;
+  for (const KeyEntry& k : kKeys) {
+    if (!k.name.empty()) names[next++] = {k.name, k.stroke};
+    if (k.lock_name != k.name) names[next++] = {k.lock_name, k.lock_stroke};
+  }
+  return names;
+}();
+
+// Both search kReplayNames and give nullptr when nothing matches. Aliases are not applied here.
+constexpr const ReplayName* FindName(std::string_view name) {
+  for (const ReplayName& r : kReplayNames) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+constexpr const ReplayName* FindStroke(const KeyStroke& stroke) {
+  for (const ReplayName& r : kReplayNames) {
+    if (r.stroke == stroke) return &r;
+  }
+  return nullptr;
+}
+
 // Older names scripts may use for the same keys.
 struct Alias {
   std::string_view alias;
@@ -119,12 +161,58 @@
 constexpr Alias kAliases[] = {{"return", "enter"}, {"escape", "esc"}};
 
 // A linear, case-sensitive search for an exact DOM code match; nullptr when absent.
-const KeyEntry* FindCode(std::string_view code) {
+constexpr const KeyEntry* FindCode(std::string_view code) {
   for (const KeyEntry& k : kKeys) {
     if (k.code == code) return &k;
   }
   return nullptr;
 }
+// The same search by USB usage number.
+constexpr const KeyEntry* FindScancode(int scancode) {
+  for (const KeyEntry& k : kKeys) {
+    if (k.usage == scancode) return &k;
+  }
+  return nullptr;
+}
+
+// The searches stop at the first match, so the checks below make the build fail when an entry is
+// hidden behind an earlier one.
+constexpr bool KeysAreConsistent() {
+  for (const KeyEntry& k : kKeys) {
+    if (FindCode(k.code) != &k || FindScancode(k.usage) != &k) return false;
+    // Keys left to text input have no name; the others need one.
+    if (k.types_text != k.name.empty()) return false;
+    // Num Lock changes the name exactly when it changes the stroke.
+    if ((k.name == k.lock_name) != (k.stroke == k.lock_stroke)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreConsistent(),
+              "kKeys repeats a DOM code or scancode, or an entry's names do not fit its strokes");
+
+// Scripts are matched in lower case, and a single byte stands for itself.
+constexpr bool IsScriptName(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return name.size() > 1;
+}
+constexpr bool NamesRoundTrip() {
+  for (const ReplayName& r : kReplayNames) {
+    if (!IsScriptName(r.name)) return false;
+    if (FindName(r.name) != &r || FindStroke(r.stroke) != &r) return false;
+  }
+  return true;
+}
+static_assert(NamesRoundTrip(), "kKeys repeats a replay name or stroke, or has an unusable name");
+
+constexpr bool AliasesResolve() {
+  for (const Alias& a : kAliases) {
+    if (!FindName(a.name) || FindName(a.alias)) return false;
+  }
+  return true;
+}
+static_assert(AliasesResolve(), "an alias has an unknown target or hides a replay name");
 
 }  // namespace
 
@@ -140,24 +228,19 @@
   return k && k->types_text;
 }
 
-// Returns the first entry with that usage; an unknown scancode gives an empty view.
+// An unknown scancode gives an empty view.
 std::string_view KeyCodeForScancode(int scancode) {
-  for (const KeyEntry& k : kKeys) {
-    if (k.usage == scancode) return k.code;
-  }
-  return {};
-}
-
-// Checks `name` and then `lock_name` of each entry in table order, so the first match wins.
+  const KeyEntry* k = FindScancode(scancode);
+  return k ? k->code : std::string_view();
+}
+
+// A named stroke has exactly one name, which StrokeForReplayName turns back into the same stroke.
 // Equality includes origin: ExtendedStroke(kScanUp) gives "up", PadExt(kScanUp) gives "kpup",
 // PadCh('8') gives "kp8", and Ch(13) gives "enter". Letter strokes from Text entries give an empty
 // result.
 std::string ReplayNameForStroke(const KeyStroke& stroke) {
-  for (const KeyEntry& k : kKeys) {
-    if (k.stroke == stroke && !k.name.empty()) return std::string(k.name);
-    if (k.lock_stroke == stroke && !k.lock_name.empty()) return std::string(k.lock_name);
-  }
-  return {};
+  const ReplayName* r = FindStroke(stroke);
+  return r ? std::string(r->name) : std::string();
 }
 
 // Expects a lower-case name. A Num Lock name such as "kp8" returns `lock_stroke` (PadCh('8')),
@@ -166,10 +249,7 @@
   for (const Alias& a : kAliases) {
     if (a.alias == lower_name) lower_name = a.name;
   }
-  for (const KeyEntry& k : kKeys) {
-    if (!k.name.empty() && k.name == lower_name) return k.stroke;
-    if (!k.lock_name.empty() && k.lock_name == lower_name) return k.lock_stroke;
-  }
+  if (const ReplayName* r = FindName(lower_name)) return r->stroke;
   // As a fallback, a single byte becomes a main-key character stroke. KeyStrokeForName never
   // reaches this, since it screens out one-byte names itself.
   if (lower_name.size() == 1) return CharStroke(static_cast<uint8_t>(lower_name[0]));
